In `workspaceStacks`, the steps that begin a stack are written out twice, once for a workspace input and once for a stack that another one stands on: find the owner, record the bookmarks the stack begins with, then walk it. The walk also repeats its loop over a commit's parents, and it looks up commits again that it has already found. A later change to one copy can easily miss the other, and the column would then label its dividers inconsistently. Please have each of these steps stated once. The commits, base, `standsOn` and `standers` must come out exactly as they do today.

A stack begins in two situations here. Either it starts at a mutable input of the lane, or it starts at a commit of another owner that the walk has collected in `below`. Both situations do the same work: they ask `state.ownerOf` for the owner, fill `stacks.standsOn` through `bookmarksAt` when there is one, and call `drawStack` with that owner. The only real difference is that the `below` pass also writes `stacks.standers`, while the input loop does not, because the workspace itself stands on an input.

The cause is the signature of `drawStack`. It takes the owner of the head as its second argument, so each caller has to find that owner first, and having found it, each caller also does the recording. The owner follows from the head's commit ID, though, so passing it gives `drawStack` nothing it could not work out. What it cannot work out is who stands on the stack. That is the argument it should take: an optional `stander`, which is the current stack's `owner` in the recursive call and `std::nullopt` for an input.

With that, `drawStack` opens by looking up the owner of `head` and recording `standsOn` and, when there is a `stander`, `standers`. The nesting of the two conditions matters. Today a stander is written only inside `if (next)`, so a stack that begins at an unowned commit gets no entry in either map. I keep `if (stander)` inside `if (owner)` so that this stays true. I leave the append to `stacks.commits` with the callers, because an immutable input is listed but never walked; moving the append into `drawStack` would force a second append for that case.

The loop over parents also exists twice, once for `head` and once for each commit the walk places. Both push in reverse because `takeLast` takes the last entry first. Only the first copy carries the comment that explains this, so the second looks as if its direction were arbitrary. A small `pushParents` lambda beside `pending` gives the comment one loop to describe. For a commit with parents p1 and p2, `pending` receives p2 and then p1, both now and afterwards, so p1 is still walked first.

The third repetition is the lookup. The walk has a checked `commit` pointer in hand when it meets another owner's commit, yet it stores only the ID, and the later pass calls `findCommit` again with a comment explaining why the result needs no check. If `below` holds the pointers, both the lookup and that comment become unnecessary. The state is only read here, so the pointers stay valid through the recursion. The `seen` test has to remain in the pass, now on `commit->commitID`, since a deeper stack may have reached the commit in the meantime.

Take feat-b with b2 and b1, standing on feat-a with a1, and b2 as the input. Today the input loop finds feat-b, records `standsOn` for b2 and calls `drawStack` with feat-b. The walk places b1, notes a1 in `below`, and the pass then records `standsOn` for a1 and sets its stander to feat-b. Under the new code `drawStack(b2, std::nullopt)` finds feat-b itself and records b2 without a stander. The pass calls it for a1 with feat-b as `stander`, so `standers` maps a1 to feat-b as before.

The less obvious case is an unowned commit x between the two bookmarks. Today `next` is empty for x, so neither map gets an entry for it, and the walk below x then runs with an empty owner. When that walk reaches a1, `standsOn` is recorded but no stander is, because `owner` is empty. In the new form the empty owner of x is passed on as `stander`, with the same result for both commits.

Nothing changes for the code that calls `workspaceStacks`, so existing tests should hold as they stand. The behaviour worth pinning is the full content of `standsOn` and `standers` for the plain two-bookmark stack and for the one with an unowned commit in between, together with the commit order below a merge. Those are the points where a wrong argument to `drawStack` or a reversed push would show.

@@ -246,14 +246,26 @@
     // bookmark owns, the unowned ones), depth first, first parents first. A mutable commit of
     // another owner begins a stack this one stands on: each is drawn after this one, with all it
     // stands on, before the next input. Immutable commits go to the base.
+    //
+    // The caller has already listed `head` itself. `stander` is the bookmark that stands on this
+    // stack, absent when the workspace does or when the commits above belong to no bookmark.
     std::function<void(const JJCommit&, const std::optional<QString>&)> drawStack;
-    drawStack = [&](const JJCommit& head, const std::optional<QString>& owner) {
-        QStringList below;
+    drawStack = [&](const JJCommit& head, const std::optional<QString>& stander) {
+        const std::optional<QString> owner = state.ownerOf(head.commitID);
+        if (owner) {
+            stacks.standsOn[head.commitID] = bookmarksAt(head, *owner);
+            if (stander)
+                stacks.standers[head.commitID] = *stander;
+        }
+        QList<const JJCommit*> below;
         QStringList pending;
         // The last entry is taken first, so parents are pushed in reverse. For parents p1, p2 the
         // list is p2, p1: p1 and what it leads to are walked before p2.
-        for (auto parent = head.parents.rbegin(); parent != head.parents.rend(); ++parent)
-            pending.append(*parent);
+        const auto pushParents = [&pending](const JJCommit& commit) {
+            for (auto parent = commit.parents.rbegin(); parent != commit.parents.rend(); ++parent)
+                pending.append(*parent);
+        };
+        pushParents(head);
         while (!pending.isEmpty()) {
             const QString id = pending.takeLast();
             // Tested when an ID is taken, not when it is pushed, because a merge can put the same
@@ -271,32 +283,22 @@
             // The commit is only noted, not marked as seen: it has to stay free for the pass
             // below, or for a deeper stack that reaches it first.
             if (state.ownerOf(id) != owner) {
-                if (!below.contains(id))
-                    below << id;
+                if (!below.contains(commit))
+                    below << commit;
                 continue;
             }
             seen.insert(id);
             stacks.commits << *commit;
-            for (auto parent = commit->parents.rbegin(); parent != commit->parents.rend(); ++parent)
-                pending.append(*parent);
-        }
-        for (const QString& id : below) {
+            pushParents(*commit);
+        }
+        for (const JJCommit* commit : below) {
             // Another stack drawn meanwhile may have reached it first.
-            if (!seen.insert(id).second)
-                continue;
-            // The pointer needs no check, as only IDs whose commit was found above get into this
-            // list.
-            const JJCommit* commit = findCommit(state.commits, id);
-            const std::optional<QString> next = state.ownerOf(id);
+            if (!seen.insert(commit->commitID).second)
+                continue;
             stacks.commits << *commit;
-            if (next) {
-                stacks.standsOn[id] = bookmarksAt(*commit, *next);
-                if (owner)
-                    stacks.standers[id] = *owner;
-            }
             // The recursion goes one level deeper per stack, not per commit, since commits of the
             // same owner are handled by the loop.
-            drawStack(*commit, next);
+            drawStack(*commit, owner);
         }
     };
 
@@ -306,11 +308,8 @@
         stacks.commits << input;
         if (input.immutable)
             continue;
-        const std::optional<QString> owner = state.ownerOf(input.commitID);
         // No stander is recorded for an input: the workspace itself stands on it.
-        if (owner)
-            stacks.standsOn[input.commitID] = bookmarksAt(input, *owner);
-        drawStack(input, owner);
+        drawStack(input, std::nullopt);
     }
     // The anchors come last, so that one already reached as the end of a stack is not repeated in
     // the base.
